When the tray icon sits in a bar along the bottom of the primary monitor, the main panel still opens below the icon, so most or all of it lands off the screen and cannot be used. If the icon is in the lower half of the monitor and the panel does not fit beneath it, the panel should open higher: clear of a bar of ordinary height, and with its top never above the monitor's top. A panel that fits below its icon, or that hangs from an icon in the upper half, must open exactly where it does today.

The main panel gets its place from `placement()`, which asks `internal::tray_placement()` for a position and returns `placed->position` unchanged. The distances it passes in `panel_window` are `half_width`, `left_margin`, `right_room` and `below_icon`. The first three are horizontal. The only vertical one is `below_icon`, 6 points from the icon's bottom edge to the panel's top. None of them describes the panel's height, so the vertical position assumes that there is always room under the icon.

That assumption holds for a menu bar at the top of the screen and fails for a taskbar at the bottom. Take a 1920 by 1080 monitor at the origin with a scale of 1, an icon whose bottom edge is at 1074, and a panel 600 pixels high. The present lines give a top of 1074 plus 6, which is 1080: the panel starts exactly where the monitor ends and none of it can be seen. The window is still shown and focused at that position, so the user clicks the icon and apparently nothing happens.

The natural fix would be to hang the panel from the icon's top edge, but `TrayPlacement` carries only the final position and the horizontal `icon_offset`. Getting the icon's rectangle needs `tray_rect()` with the tray's id, and I have no constant for that id here; repeating it as a literal would tie this code to a name that belongs elsewhere. Extending the shared placement rule is no better, because the dictation overlay is placed by the same rule and its position should not move.

What this code does have is a vertical clearance. `corner()` puts the panel 48 points below the monitor's top when the icon's place is unknown, which is probably meant to clear a menu bar. I can use the same distance from the bottom edge, so I give it a name, `bar_room`, and use it in both places. `corner()` then computes the same point as before. The cost is that a bar taller than 48 points is partly covered, which is still far better than a panel outside the screen.

The adjustment is a small function, `raised_top()`, that works in the panel's own unit. It returns the given top unless two things are both true: the top is past the middle of the monitor, and the top plus the panel's height is past the bottom edge. In that case the panel ends `bar_room` above the bottom edge. For the example above that is 1080 minus 48 minus 600, a top of 432. At a scale of 2, on a monitor 2160 pixels high with a panel 1200 pixels high and a top of 2160, the clearance becomes 96 pixels and the new top is 864.

The lower-half condition is there for short monitors. A tall panel under an icon in a top bar may also run past the bottom edge, but raising it would push it over the very bar it hangs from. Such a panel keeps its place: an icon with its bottom edge at 24 on the 1080-pixel monitor still gives a top of 30. A panel in the lower half that fits also stays, and since the comparison is `<=`, one that ends exactly on the bottom edge counts as fitting.

If the panel is nearly as high as the monitor, subtracting the clearance can give a top above the screen. With a 768-pixel monitor and a 740-pixel panel the result would be minus 20, so `std::max` holds it at the monitor's top, 0. The panel then covers part of the bar, but its upper part stays reachable. The monitor's own origin goes into both edges, so a primary monitor that does not start at 0 works the same way.

The height comes from `window_rect(main_label)` and the monitor from `primary_monitor()`, and either may be unavailable. In that case `placement()` returns the position it was given, which is today's result. It does the same when `icon_offset` is empty, because the panel is then in the corner near the top rather than under an icon. The scale factor is now needed for the `Measure` as well as for `tray_placement()`, so I read it once and pass the same value to both. It still has to be checked that each desktop backend reports a hidden window's size correctly, since the panel is usually hidden when it is placed.

Tests should pin down the raised position at scales 1 and 2, the clamp to the monitor's top, and a panel ending exactly on the bottom edge that stays put. They should also cover an icon in the upper half with a panel too tall for the monitor, and a missing monitor, both of which must keep the position under the icon. The horizontal position passes through untouched, so it is worth asserting x alongside y in the raised cases.

@@ -1,6 +1,8 @@
 // Placing, showing and hiding the main panel.
 #include "panel/main_panel.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -11,16 +13,21 @@
 namespace talvine::panel {
 namespace {
 
-// Without the icon's place, near the monitor's top right corner: 464 from its right edge, 48 below
-// its top.
+// Left free, in points, at the monitor's top or bottom edge when the panel does not hang right under
+// the icon: room for a menu bar or a taskbar.
+constexpr double bar_room = 48;
+
+// Without the icon's place, near the monitor's top right corner: 464 from its right edge, bar_room
+// below its top.
 internal::Point corner(const platform::Rect& screen, const internal::Measure& measure)
 {
     return {measure.coordinate(screen.position.x + double(screen.size.width)) - measure.distance(464),
-            measure.coordinate(screen.position.y) + measure.distance(48)};
+            measure.coordinate(screen.position.y) + measure.distance(bar_room)};
 }
 
 // Distances in logical points: the panel is 440 wide, so it is centred under the icon 220 to the
-// left of the icon's centre and needs its width plus a margin of 8 from the right edge.
+// left of the icon's centre and needs its width plus a margin of 8 from the right edge. It hangs 6
+// below the icon, unless raised_top() moves it up from an icon low on the monitor.
 constexpr internal::TrayWindow panel_window{
     .unit = internal::Unit::Pixels,
     .half_width = 220,
@@ -30,13 +37,37 @@
     .fallback = corner,
 };
 
+// The top of a panel of this height that would hang at `top` under the icon. From an icon in the
+// monitor's lower half, as in a taskbar, a panel that does not fit below is raised to end bar_room
+// above the monitor's bottom edge, though never past its top edge. Any other panel stays: raised
+// from an icon in the upper half, it would cover the bar it hangs from.
+std::int64_t raised_top(std::int64_t top, std::int64_t height, const platform::Rect& screen,
+                        const internal::Measure& measure)
+{
+    const std::int64_t screen_top = measure.coordinate(screen.position.y);
+    const std::int64_t screen_bottom = measure.coordinate(screen.position.y + double(screen.size.height));
+    const bool in_lower_half = top > screen_top + (screen_bottom - screen_top) / 2;
+    if (!in_lower_half || top + height <= screen_bottom)
+        return top;
+    return std::max(screen_top, screen_bottom - measure.distance(bar_room) - height);
+}
+
 std::optional<platform::PhysicalPosition> placement(platform::Shell& shell)
 {
-    const std::optional<internal::TrayPlacement> placed =
-        internal::tray_placement(shell, panel_window, platform::usable_scale_factor(shell, main_label));
+    const double scale = platform::usable_scale_factor(shell, main_label);
+    const std::optional<internal::TrayPlacement> placed = internal::tray_placement(shell, panel_window, scale);
     if (!placed)
         return std::nullopt;
-    return placed->position;
+    // Not under the icon: the corner is near the monitor's top already.
+    if (!placed->icon_offset)
+        return placed->position;
+    const std::optional<platform::Monitor> monitor = shell.primary_monitor();
+    const auto window = shell.window_rect(main_label);
+    if (!monitor || !window)
+        return placed->position;
+    const internal::Measure measure{panel_window.unit, scale};
+    return measure.position(placed->position.x,
+                            raised_top(placed->position.y, window->size.height, monitor->rect, measure));
 }
 
 bool main_is_panel(const platform::AppHandle& app)
